When no ICU collator is available and sort keys fall back to case-folded text, digits are compared one character at a time, so "file10" sorts before "file2". The class promises numbers by value, and users in that situation get a visibly wrong list order. Runs of ASCII digits in fallback keys should sort by their numeric value, with leading zeros ignored.

`appendFolded` copies the case-folded UTF-8 of a text into the arena byte by byte, and its only special case is a NUL, which becomes 0x01. Digits therefore go in as ordinary characters. Under strcmp, "file10" and "file2" first differ at '1' against '2', so "file10" comes first. The class documents the opposite order, "file2" before "file10". This function probably runs only when no collator could be opened, so the documented order is lost exactly there.

The keys are compared as bytes, and `SortIndex.cpp` also takes numeric prefixes of them, so the number order has to be in the bytes themselves. A special comparison function would not help those callers. Padding every number with zeros to a fixed width would also work, but it wastes space and fails for any run longer than the width. I prefer to write the count of significant digits ahead of the digits: a number with more significant digits is larger, and with equal counts the plain digit order is already the numeric order.

Each run starts with a literal '0', then the count, then the digits without leading zeros. The leading '0' keeps numbers where digits already sort relative to other characters, since a byte that is not a digit lies either below '0' or above '9'. The count is stored plus one, because a run of zeros has no significant digits and a zero byte would end the key early. With that, "file2" becomes "file", '0', 0x02, '2', and "file10" becomes "file", '0', 0x03, '1', '0'. The comparison is decided at 0x02 against 0x03, and "file2" comes first.

One byte cannot hold every count, so each full 254 digits adds a 0xFF byte, and the rest is stored as 1 to 254. A run of 253 significant digits gets 0xFE, while a run of 254 gets 0xFF and then 0x01, which still sorts higher. The encoding shows where a run ends, so whatever follows the number is compared only when the numbers are equal. Leading zeros leave no trace: "file002" and "file2" now get the same fallback key, where today they differ. That fits comparison by value, and a caller that passes tie bytes can still tell such names apart.

Only ASCII digits are recognised; digits of other scripts keep their UTF-8 order as today. The NUL replacement stays, and so does the closing NUL. A test should pin "file2" before "file10", "a9b" before "a10a", equal keys for "7" and "007", a lone "0" before "1", and the step from 253 to 254 digits. It needs a way to reach the fallback without a collator, which still has to be checked.

@@ -41,7 +41,26 @@
     return collator;
 }
 
-// Case-folded UTF-8 of `text` and a NUL, appended to `arena`; NULs inside become 0x01.
+// The ASCII digits in [first, last) as bytes that strcmp orders by value, appended to `arena`:
+// a '0', the count of significant digits, then those digits. Leading zeros are dropped, so "007"
+// and "7" come out the same.
+void appendNumber(const char* first, const char* last, std::vector<char>& arena)
+{
+    first = std::find_if(first, last, [](char c) { return c != '0'; });
+    // The '0' keeps numbers where digits sort among the other characters.
+    arena.push_back('0');
+    // More digits mean a larger number, so the count goes first: 0xFF for every full 254 digits,
+    // then the rest plus one, which is never NUL and never 0xFF. Example: "10" gives '0', 0x03,
+    // '1', '0' and sorts after "2", which gives '0', 0x02, '2'.
+    size_t count = size_t(last - first);
+    for (; count >= 254; count -= 254)
+        arena.push_back('\xFF');
+    arena.push_back(char(count + 1));
+    arena.insert(arena.end(), first, last);
+}
+
+// Case-folded UTF-8 of `text` and a NUL, appended to `arena`; NULs inside become 0x01, and runs
+// of ASCII digits are written by appendNumber.
 void appendFolded(std::u16string_view text, std::vector<char>& arena)
 {
     // Case folding can turn one UTF-16 unit into up to three, so the buffer is three times the
@@ -66,10 +85,21 @@
     u_strToUTF8WithSub(utf8.data(), int32_t(utf8.size()), &utf8Length, folded.data(), foldedLength,
                        0xFFFD, nullptr, &status);
     if (U_SUCCESS(status)) {
-        // A NUL inside the text would end the key early under strcmp; 0x01 keeps the rest of the
-        // text in the order.
-        for (int32_t i = 0; i < utf8Length; ++i)
-            arena.push_back(utf8[size_t(i)] ? utf8[size_t(i)] : '\1');
+        const char* at = utf8.data();
+        const char* const end = at + utf8Length;
+        while (at != end) {
+            const char* const digitsEnd =
+                std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
+            if (digitsEnd != at) {
+                appendNumber(at, digitsEnd, arena);
+                at = digitsEnd;
+                continue;
+            }
+            // A NUL inside the text would end the key early under strcmp; 0x01 keeps the rest of
+            // the text in the order.
+            arena.push_back(*at ? *at : '\1');
+            ++at;
+        }
     }
     arena.push_back('\0');
 }
